The preset folder check compares only the number of listed presets with the expected number. A walk that lists one preset twice through a link and misses another still passes, although listing every preset once is exactly what the check claims. The check should fail when the same preset file turns up twice, even under two different paths. It should also be possible to name, after the expected number, presets that must be in the list, as paths relative to the preset folder. Calls with just the folder and the number must stay valid.

The check at the end of presetFolderWalk says "the preset folder walk lists every preset once", but its condition is only handler.getPresetPaths().size() == expected. The paths are printed one by one and then ignored, so nothing looks at which presets they are. Two mistakes that cancel out in the number go through unnoticed, and links are a good way to produce such a pair: one folder entered twice and another one skipped.

Take a folder that holds A.wympreset and Sub\B.wympreset, with a link Loop that leads to Sub, and an expected number of 2. Suppose a broken walk lists Sub\B.wympreset and Loop\B.wympreset and misses A.wympreset. Today the size is 2, the condition holds, the line starts with "ok" and no fault is counted. With the new lines both paths resolve to the same file, the second one is printed as "listed again", and the check "the preset folder walk lists no preset file twice" fails and adds one fault.

Comparing the listed paths as they stand is not enough, because the duplicates that matter here have different texts: Sub\B.wympreset and Loop\B.wympreset are different strings for one file. WymPlatformOpener.h, which is already included, declares wymResolvedFolderPath, and it exists so that two paths to one folder compare equal. I resolve the parent folder of each preset with it and append the file name. A small helper, resolvedPresetPath, does this, so that listed and requested presets go through the same conversion.

The walk itself probably relies on the same function to recognise a folder it has already entered. If that function failed to resolve a link, it would return the path as it is, and both the walk and my duplicate check would be blind to that link. The comparison with the expected number still covers that case, because the extra entry makes the list too long. So I keep that check and its text unchanged and put the new one beside it.

The duplicate check does not help when a preset is simply replaced by a wrong one. If the walk lists A.wympreset and some unexpected Sub\C.wympreset while B is missing, the number is 2 and nothing is listed twice. Only the caller knows which presets belong in the folder, so this needs input. I accept further arguments after the expected number, each one a preset path relative to the preset folder, and each gets its own check. Given Sub/B.wympreset in this example, the program prints FAIL for "the preset folder walk lists Sub/B.wympreset" and counts a fault.

I considered asking for bare file names, but two sub-folders can hold presets of the same name, and then a bare name would be satisfied by either of them. A relative path is unambiguous. getChildFile accepts forward slashes on Windows, so the caller can write the path in either style. Because the requested path is resolved as well, it does not matter whether the walk reached the folder directly or through a link. The comparison is case-sensitive, so the file name has to be spelled as it is on disk, and the header comment says so.

A requested preset that does not exist needs no special handling: its path is not among the resolved ones, so its check fails, which is the right answer. The walk excludes some hidden files, so naming a hidden preset directly in the preset folder also fails; that reflects what the menu offers. Without extra arguments the loop over the names does not run, and the only addition is the duplicate check. That one should pass with the present walk, since WymPresetStore promises to enter no folder twice.

In main the test argc != 3 has to become argc < 3. Calls with a folder and a number behave as before, and calls with too few arguments still print the usage text and return 100. What changes is that extra arguments, which today lead to that usage error, are now taken as preset paths. I decode them with juce::String::fromUTF8, the same way the folder argument is read, and extend both the usage text and the header comment to match.

To confirm the behaviour, the check should run once with only the folder and the number, and once with a preset from a linked sub-folder named as well; both should pass. Naming a preset that is not in the folder should raise the exit status by exactly one. Each new check goes through check, so the exit status is still the number of faults.

@@ -4,13 +4,18 @@
 //   - the preset folder walk, on a folder that the script prepares with
 //     links leading back to the folder itself and to one of its sub-folders:
 //     the walk resolves links through the file system and enters no folder
-//     twice, so the menu lists every preset once;
+//     twice, so the menu lists every preset once: as many as expected, no
+//     file twice (also not under two paths), and each preset named on the
+//     command line among them;
 //   - "Open Preset Folder": the folder goes to the shell, which shows it;
 //   - the PNG and JPEG codecs, which this build replaces with stand-ins:
 //     decoding gives an invalid image, PNG writing reports failure and JPEG
 //     writing writes nothing; none of them crashes.
 //
-//   orvanta_platform_check <preset folder> <expected number of presets>
+//   orvanta_platform_check <preset folder> <expected number of presets> [<preset>...]
+//
+// Each <preset> is the path of a preset file that must be listed, relative to
+// the preset folder, its file name spelled as on disk ("Sub/Name.wympreset").
 //
 // Prints what it found; the exit status is the number of faults.
 
@@ -33,17 +38,43 @@
     faults += ok ? 0 : 1;
 }
 
-void presetFolderWalk (const juce::String& folder, int expected)
+// The preset file's path with the links in its folder's path resolved: the
+// same text for one file, whichever way the walk reached its folder.
+juce::String resolvedPresetPath (const juce::File& preset)
+{
+    return juce::File::addTrailingSeparator (wymResolvedFolderPath (preset.getParentDirectory()))
+           + preset.getFileName();
+}
+
+// required: presets that must be listed, relative to the folder (may be empty).
+void presetFolderWalk (const juce::String& folder, int expected, const juce::StringArray& required)
 {
     OrvantaAudioProcessor processor;
     WymMainMenuHandler handler (processor);
     juce::PopupMenu menu;
     handler.buildPresetMenu (menu, folder);
 
+    juce::StringArray resolvedPaths;
+    int repeated = 0;
     for (const auto& path : handler.getPresetPaths())
+    {
         std::printf ("preset %s\n", path.toRawUTF8());
+        const auto resolved = resolvedPresetPath (juce::File (path));
+        if (! resolvedPaths.addIfNotAlreadyThere (resolved))
+        {
+            std::printf ("listed again: %s\n", resolved.toRawUTF8());
+            ++repeated;
+        }
+    }
     std::printf ("%d preset(s) listed, %d expected\n", handler.getPresetPaths().size(), expected);
     check (handler.getPresetPaths().size() == expected, "the preset folder walk lists every preset once");
+    check (repeated == 0, "the preset folder walk lists no preset file twice");
+
+    for (const auto& name : required)
+    {
+        const auto wanted = resolvedPresetPath (juce::File (folder).getChildFile (name));
+        check (resolvedPaths.contains (wanted), ("the preset folder walk lists " + name).toRawUTF8());
+    }
 }
 
 void imageCodecStandIns()
@@ -68,15 +99,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <preset folder> <expected number of presets>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <preset folder> <expected number of presets> [<preset>...]\n", argv[0]);
         return 100;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::String::fromUTF8 (argv[1]);
-    presetFolderWalk (folder, std::atoi (argv[2]));
+    juce::StringArray required;
+    for (int i = 3; i < argc; ++i)
+        required.add (juce::String::fromUTF8 (argv[i]));
+
+    presetFolderWalk (folder, std::atoi (argv[2]), required);
     check (WymPlatformOpener().open (folder), "the preset folder goes to the shell");
     imageCodecStandIns();
 
